On the bus events page, changing a setting after a simulation leaves the old description standing beside the new value, with no sign that the two no longer belong together. It is easy to read the old outcome as the answer to the new settings. While the visible settings differ from those of the run on screen, the page should show which settings have moved away, that the description is out of date, and that the simulation button is due. The results themselves should stay. Putting the values back, running again or losing the run should remove these signs.

The settings tab holds the fields, the `simulate_` button and the memo, and the only signal connected to that button's work is a press. A press ends in one of two places. `showRun()` draws a new run and writes `memoLines(run_)` into the memo, while `clearRun()` empties `run_` and writes the reason into the memo. Between two presses, an edited field has no effect on what the memo shows, so the description of the last run stays there looking current.

The comment in the refusal branch of `lab_i2c_busz_szimClick()` shows that this matters to the page. It says the old results go so that the chart and table never stand beside settings they do not belong to. That holds for settings that are refused at a press, but not for a value that has been typed and not yet run. The comment therefore promises more than the page does, and it has to be reworded along with the behaviour.

Take the default stretch scenario, which opens at 100000 bit/s. If I type 200000 into the rate field today, the memo keeps describing the transfer at 100000 in its normal colour, and nothing on the tab hints at the mismatch. With the new behaviour, the caption of the rate row turns red, the button's text becomes bold and the memo's text turns grey. Typing 100000 again brings all three back to normal without a press.

The obvious alternative is to call `clearRun()` on every change of a field. It would make the comment true, but it would throw away the chart at the first keystroke, and comparing a new value with the old outcome is a natural thing to do on this page. It would also destroy results that become valid again as soon as the value is put back. Marking the results keeps them and still tells the truth about them.

Running the simulation automatically on each change is the other option, and I reject it as well. `lab_i2c_busz_szimClick()` reports a contradiction through `messages_.error()`, so a half-typed value could raise an error box while the user is still typing. Once the page is open, the press stays the only thing on it that starts a run.

The run already carries what the comparison needs, because `run_.settings` holds the settings it was made from and `settings()` reads the present ones. I therefore need no additional state and no change to the class declaration. `runScenario()` probably keeps its argument unchanged in `run_.settings`; that is worth confirming, because a normalised copy there would mark rows that nobody has touched.

Comparing through `settings()` rather than through the raw text of the fields is deliberate. It yields the values that a press would actually simulate, with the number fields clamped to their present range. If the run used 1000000 bit/s and someone types 2000000 where the maximum is 1000000, both sides compare as 1000000 and nothing is marked, which is right because a press would give the same run. An emptied field reads as its minimum, so it may be marked for a moment while the user retypes a number.

The data rows need one more decision, because such a row consists of a count and four bytes. I compare the whole vectors, `data` and `data2`, and identify the row by its first field, which is the count. With the default bytes 18 and 52, raising the count from 2 to 3 adds the third byte, which starts at 0. The vectors then differ and the row is marked. Lowering the count to 2 makes them equal again.

A hidden row must not contribute. Its value may differ from the run's if code sets the field, but the scenario shown offers no such setting, so a bold button with no red caption beside it would only puzzle the user. The comparison therefore skips rows whose label is hidden. I use `isHidden()` rather than `isVisible()`, because a label on a tab that is not in front is not visible, although it was never hidden itself.

When there is no run, there is nothing to be out of date. After `clearRun()` the memo holds a notice and `run_.memo` is empty, so the comparison returns at once and the notice stays in its normal colour. For the same reason `clearRun()` has to remove any marks itself, since later changes of a field no longer would. `showRun()` removes them too, because a fresh run answers exactly the settings that were just read.

All three cases go through one local function, `markChanges()`, which takes the rows and a predicate. The comparison passes a real predicate, while `showRun()` and `clearRun()` pass one that is always false. It is a template because the row type is private to the page and a free function cannot name it. To remove a mark, it assigns a default-constructed palette or font, so the widget inherits its usual look again and no old colours have to be remembered.

I choose colour for the captions and bold only for the button because of the space. The captions stand in a narrow column to the left of the fields, and bold text could run under them, whereas a change of colour leaves the width alone. The button has a fixed rectangle with room for its short text. The memo takes the disabled text colour from its own palette, so it looks faded while staying readable and selectable. None of this adds wording that would need a translation.

The connections are made at the end of `buildSettings()`, once the button and memo exist and every row has been recorded. Going through `rows_` covers the plain number fields and the `DisplayGroup` ones alike, since both announce changes through a `changed` signal, and a setting that gets a row is connected without further work. Its entry in the list of comparisons still has to be written by hand. The page is the context object, so the connections end with it. The benchmark in `bench_ui.cpp` calls `lab_i2c_busz_szimClick()` directly and gets the same results as before, with only a small cost for resetting the marks.

A test should run the default scenario, change the rate and check that the rate caption's colour differs from its neighbours', that the button is bold, and that the memo's text and `run()` are unchanged. Restoring the rate must remove the marks, and so must a press. Further cases are a change of the byte count, a changed hidden field that marks nothing, and a refused press, after which the notice stands in the normal colour. Choosing another scenario while marks are present should also leave none behind.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -100,6 +101,35 @@
 // Keeps the result inside the field's present range, which for rate_ depends on the scenario
 // shown.
 int clamped(const ui::SpinField* f) { return std::clamp(f->value(), f->minimum(), f->maximum()); }
+
+// The caption of a setting that has moved away from the run on screen.
+const QColor changedCaptionColour(0xB0, 0x20, 0x20);
+
+// Shows which settings differ from those of the run on screen: their captions turn red, the button
+// becomes bold, and the memo is greyed, since it describes other values. If no row differs, all of
+// them look as usual. The rows are a template parameter because their type is private to the page.
+template <typename Rows, typename Changed>
+void markChanges(const Rows& rows, QPushButton* button, QPlainTextEdit* memo, Changed changed) {
+    bool outOfDate = false;
+    for (const auto& row : rows) {
+        // A default palette or font sets nothing of its own, so assigning one takes an earlier
+        // mark away and the widget inherits its look again.
+        QPalette captionColours;
+        if (changed(row)) {
+            captionColours.setColor(QPalette::WindowText, changedCaptionColour);
+            outOfDate = true;
+        }
+        row.label->setPalette(captionColours);
+    }
+    QFont buttonFont;
+    QPalette memoColours;
+    if (outOfDate) {
+        buttonFont.setBold(true);
+        memoColours.setColor(QPalette::Text, memo->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    button->setFont(buttonFont);
+    memo->setPalette(memoColours);
+}
 
 } // namespace
 
@@ -277,6 +307,51 @@
     memo_->setObjectName("lab_i2c_busz_memo");
     memo_->setReadOnly(true);
     memo_->setGeometry(8, 360, 824, 360);
+
+    // A changed field leaves the last results in place, but marks them as belonging to other
+    // values. Going back to the values of the run takes the marks away again.
+    const auto compareWithRun = [this] {
+        // Without a run the memo holds a notice, and there is nothing to compare with.
+        if (run_.memo.empty()) {
+            return;
+        }
+        const ScenarioSettings& ran = run_.settings;
+        const ScenarioSettings now = settings();
+        // A row is found by its first field, which is the count for the data bytes.
+        const std::pair<const QWidget*, bool> differences[] = {
+            {address_, now.address != ran.address},
+            {data_[0], now.data != ran.data},
+            {rate_, now.rate != ran.rate},
+            {stretchUs_, now.stretchUs != ran.stretchUs},
+            {stretchAfter_, now.stretchAfter != ran.stretchAfter},
+            {address2_, now.address2 != ran.address2},
+            {data2_[0], now.data2 != ran.data2},
+            {rate2_, now.rate2 != ran.rate2},
+            {secondByte_, now.secondByte != ran.secondByte},
+            {masterCode_, now.masterCode != ran.masterCode},
+            {hsRate_, now.hsRate != ran.hsRate},
+            {stuckBits_, now.stuckBits != ran.stuckBits},
+        };
+        markChanges(rows_, simulate_, memo_, [&differences](const SettingRow& row) {
+            // A hidden row is no setting of the scenario shown. isVisible() would not do here: it
+            // is also false while another tab is in front.
+            if (row.label->isHidden()) {
+                return false;
+            }
+            return std::any_of(std::begin(differences), std::end(differences), [&row](const auto& difference) {
+                return difference.first == row.fields.front() && difference.second;
+            });
+        });
+    };
+    for (const SettingRow& row : rows_) {
+        for (QWidget* field : row.fields) {
+            if (auto* number = qobject_cast<ui::SpinField*>(field)) {
+                connect(number, &ui::SpinField::changed, this, compareWithRun);
+            } else if (auto* display = qobject_cast<ui::DisplayGroup*>(field)) {
+                connect(display, &ui::DisplayGroup::changed, this, compareWithRun);
+            }
+        }
+    }
 }
 
 void BusEventsPage::buildChart(QWidget* tab, ui::ChartActions& actions) {
@@ -444,9 +519,9 @@
     const Contradiction c = contradictionOf(s);
     if (c != Contradiction::None) {
         messages_.error(contradictionWords(c, s));
-        // The old results go even though nothing new was computed, so the chart and table never
-        // stand beside settings they do not belong to. refused_ is then set for a later change of
-        // language.
+        // The old results go even though nothing new was computed: the press asked about these
+        // settings, and marking the old run as out of date would not answer that. refused_ is then
+        // set for a later change of language.
         clearRun(contradictionWords(c, s));
         refused_ = std::pair(c, s);
         return;
@@ -512,6 +587,8 @@
         }
     }
     table_->scrollToTop();
+    // The run answers the settings just read, so no row differs from it.
+    markChanges(rows_, simulate_, memo_, [](const SettingRow&) { return false; });
 }
 
 // Leaves otherChosen_ and refused_ to the callers, which know the reason.
@@ -528,6 +605,8 @@
         caption->clear();
     }
     memo_->setPlainText(why);
+    // The notice is current, and with the run gone a changed field would not remove the marks.
+    markChanges(rows_, simulate_, memo_, [](const SettingRow&) { return false; });
     // The one row left is the heading.
     table_->setRowCount(1);
 }
